When the broker answers a chain request with Retry-After, we honour it only as a number of seconds on a 429. The HTTP-date form is dropped there, and a 5xx that names a wait is retried on our own short backoff, so all attempts can be spent before the server is ready and the symbol ends with an empty chain. Chain requests should respect the requested wait in either form, on a 429 and on a 5xx, without depending on an accurate local clock when the answer carries its own date. A 5xx wait must stay bounded and cancellable.

The loop in `get_option_chain` treats two kinds of error status as temporary. A 429 goes to the shared pacer with whatever `parse_retry_after` makes of the header, and a 5xx falls through to a backoff from `retry_backoff_seconds`. The server can state how long it wants to be left alone in both cases, but the code listens in only one of them, and there only to one of the header's two forms.

The first gap is in `parse_retry_after`. It trims the text, calls `toDouble` and returns nothing when that fails, and its comment says outright that the HTTP-date form is none. The standard allows a date as well as a number, and proxies and gateways in front of an API may well send one. In that case `throttled()` gets an empty optional and probably applies its default pause, which `RATE_PAUSE_SECS` puts at one second.

The second gap is the 5xx path. After the status check nothing looks at the header at all, so the wait is always 2^attempt seconds plus up to half a second of jitter. With the default of five attempts there are four such waits, of roughly 1, 2, 4 and 8 seconds. Together they come to between 15 and 17 seconds.

A concrete case shows why that matters. Suppose a 503 arrives with a Retry-After of 20 and the server means it. Today the first retry comes after 1 to 1.5 seconds, and if the answers themselves are quick, the fifth attempt has also failed before the 20 seconds are over. The function then returns an empty chain. The scan probably reads that as a symbol without a chain, although one patient retry could have fetched it. With the header respected, the first wait is 20 seconds and the second attempt lands when the server said it would be ready.

The date form takes a small parser. HTTP defines three spellings: the current one, as in "Tue, 05 Mar 2024 10:00:20 GMT", an obsolete one with hyphens and a two-digit year, and the C library's asctime layout. A recipient is expected to accept all three. Once hyphens become spaces and whitespace is collapsed, the first two share the same six fields and the third has five, so two branches cover everything.

I consider handing the text to a `QDateTime` format string, as `token_expiry` does with ISO dates, but that route yields a local time that has to be relabelled as UTC afterwards. A clock reading that falls into the local daylight-saving gap may not survive this. Building the value from a `QDate`, a `QTime` and `QTimeZone::utc()` never goes through local time. One trap is that `QDateTime` turns an invalid time into midnight when the date is valid, so the parser has to check the `QTime` itself.

The two-digit year needs a rule, and the standard provides one: a year that would lie more than 50 years ahead belongs to the previous century. In 2024, "24" means 2024 and "94" means 1994, because 2094 is 70 years away. That is why the parser takes the current time as an argument.

A date only becomes a wait once something is subtracted from it. The obvious choice is `m_options.wall_clock()`, but a machine whose clock is 40 seconds slow would turn a 20-second request into 60, and one whose clock is fast would see a moment already past. The answer normally carries a Date header from the same server, and the difference between the two headers does not involve our clock. So I prefer Date and fall back to the wall clock when it is absent or unreadable. For a Date of 10:00:00 and a Retry-After of 10:00:20 on the same day, the result is 20 whatever the local clock says, where the present code gives nothing.

If the difference is zero or negative, I return nothing rather than zero. A moment that has passed holds no usable instruction, and the usual pause or backoff is a safer answer to a failing server than an immediate retry. It also means a 429 with a stale date behaves as it does today. Numeric values keep their present treatment, including the rejection of non-finite ones, so what a 429 with plain seconds hands to the pacer does not change.

For the 5xx wait, the server's request should lengthen our backoff and not shorten it. If attempt 3 would back off for about 8 seconds and the header says 5, the 8 stand, because the growing backoff and its jitter exist to keep parallel callers from retrying in step. The request also needs a ceiling, since a broken header could otherwise park a worker for hours. `RATE_PAUSE_MAX_SECS`, 60 seconds, already exists for exactly that reason in the pacer, so I reuse it: a header of 300 waits 60. The cap applies to the server's figure alone, so a long backoff late in a call with many retries is left as it is.

Another option is to report a 5xx to the pacer through `throttled()` and let the next `acquire()` do the waiting, as a 429 does. I decide against it. That call cuts the request rate and counts a throttle, and a failing backend is not evidence that we send too fast. It would also hold up every other symbol because of one bad answer. Worse, the wait in `acquire()` cannot be interrupted, so a cancelled scan could sit there for up to a minute.

Cancellation is the reason the sleep needs care now that it can be long. The existing loop sleeps in steps of `BACKOFF_STEP_SECONDS` and checks `cancelled` before each one, which works for 60 seconds as well as for one. I move it into a helper so that the loop body keeps a single line for the wait. A caller without a cancel check still gets one uninterrupted sleep, which can now last up to 60 seconds when the server asks for that. One of the two chain-selection calls passes no check, so this is a visible consequence, but it follows from doing what the server asks.

The requested wait must not leak from one attempt to the next. I declare it inside the loop body before the `try`, so an attempt that ends in a transport error starts without one and uses the plain backoff. A 4xx other than 429 still leaves the loop at once, and the last attempt still breaks before any sleep. The file's opening comment and the one beside the status check should mention the new source of the wait. `std::min` and now `std::max` also deserve a direct include of `<algorithm>`.

Tests can drive this through `TastytradeOptions`, whose `sleep` and `wall_clock` are replaceable. A 503 with "20" followed by a good answer should record one sleep of 20, and "300" should record 60. Small values should leave the backoff in charge. The three date spellings, paired with a Date header 20 seconds earlier, should all give 20 even with a wall clock set wrongly, and a past date should give the ordinary backoff. A cancel check that turns true during a long wait should end it within one step and surface as `HttpCancelled`. For a 429, a dated header with `retries` set to 1 lets a test read the pacer's pause without waiting it out.

@@ -1,10 +1,11 @@
 /*
  * Fetches option chains and the quote token over authenticated REST, with cached results in front
  * of both. A chain request tries the cache, makes sure of the access token, then loops: it books a
- * slot with the shared pacer, sends, and reports a 200 or a 429 back to the pacer. Quote-token
- * calls hold one mutex across the request, so concurrent callers wait and can share the record
- * that the first one fetched. Chains reach the disk through save_chains(), which the defaulted
- * destructor does not call.
+ * slot with the shared pacer, sends, and reports a 200 or a 429 back to the pacer. The Retry-After
+ * of an answer goes to the pacer after a 429, and lengthens this caller's own backoff after a 5xx.
+ * Quote-token calls hold one mutex across the request, so concurrent callers wait and can share
+ * the record that the first one fetched. Chains reach the disk through save_chains(), which the
+ * defaulted destructor does not call.
  */
 #include "broker/tastytrade_api.h"
 
@@ -18,6 +19,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,22 +29,107 @@
 
 namespace {
 
-// A Retry-After in seconds; the HTTP-date form and anything else is none.
-std::optional<double> parse_retry_after(const std::string& text)
-{
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (trimmed.isEmpty())
+// A two-digit year further ahead than this belongs to the century before (RFC 9110, 5.6.7).
+constexpr int HTTP_DATE_YEARS_AHEAD = 50;
+
+// The moment an HTTP date names, in seconds since the epoch; none for any other text. All three
+// forms of the standard are read, and all of them are UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// `now` only settles the century of a two-digit year. The weekday is redundant and not checked.
+std::optional<double> parse_http_date(const QString& text, double now)
+{
+    static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    // Without its hyphens the second form has the same fields as the first.
+    QString plain = text;
+    plain.replace(u'-', u' ');
+    const QStringList parts = plain.simplified().split(u' ');
+    QString day_text;
+    QString month_text;
+    QString year_text;
+    QString time_text;
+    if (parts.size() == 6 && parts[0].endsWith(u',') && parts[5] == u"GMT"_s) {
+        day_text = parts[1];
+        month_text = parts[2];
+        year_text = parts[3];
+        time_text = parts[4];
+    } else if (parts.size() == 5) {
+        month_text = parts[1];
+        day_text = parts[2];
+        time_text = parts[3];
+        year_text = parts[4];
+    } else {
+        return std::nullopt;
+    }
+    bool day_ok = false;
+    bool year_ok = false;
+    const int day = day_text.toInt(&day_ok);
+    int year = year_text.toInt(&year_ok);
+    if (!day_ok || !year_ok)
+        return std::nullopt;
+    if (year_text.size() == 2) {
+        const int this_year = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000.0), QTimeZone::utc()).date().year();
+        year += this_year - this_year % 100;
+        if (year > this_year + HTTP_DATE_YEARS_AHEAD)
+            year -= 100;
+    }
+    // An unknown month gives month 0, which makes the date invalid. The time is checked by itself
+    // because QDateTime would turn an invalid one into midnight.
+    const QDate date(year, int(months.indexOf(month_text)) + 1, day);
+    const QTime time = QTime::fromString(time_text, u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The wait in seconds that an answer's Retry-After asks for, given as a number or as an HTTP
+// date; none when it is absent, unreadable or a date that is not ahead. A date is measured from
+// the answer's own Date header, so that a wrong clock on this machine does not change the wait;
+// `now` stands in when the answer has no readable Date.
+std::optional<double> retry_after_seconds(const HttpResponse& response, double now)
+{
+    const QString text = QString::fromStdString(response.header("retry-after")).trimmed();
+    if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const std::optional<double> until = parse_http_date(text, now);
+    if (!until)
+        return std::nullopt;
+    const std::optional<double> sent = parse_http_date(QString::fromStdString(response.header("date")), now);
+    const double wait = *until - sent.value_or(now);
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait after failed attempt `attempt`: the backoff, or what the server asked for when that is
+// longer. Only the server's figure is capped, as the pacer's pause is: 300 s asked waits 60 s.
+double retry_wait_seconds(int attempt, std::optional<double> asked)
+{
+    const double backoff = retry_backoff_seconds(attempt);
+    return asked ? std::max(backoff, std::min(*asked, RATE_PAUSE_MAX_SECS)) : backoff;
 }
 
 // Length of one backoff sleep when the caller gave a cancel check: a wait of 0.6 s is slept as
 // 0.25, 0.25 and 0.1.
 constexpr double BACKOFF_STEP_SECONDS = 0.25;
+
+// Sleeps `seconds` in one go, or, with a cancel check, in short steps so that a cancel is seen
+// within a quarter of a second. It returns early on a cancel; the caller checks again.
+void sleep_before_retry(double seconds, const SleepFunction& sleep, const CancelCheck& cancelled)
+{
+    if (!cancelled) {
+        sleep(seconds);
+        return;
+    }
+    for (double left = seconds; left > 0 && !cancelled(); left -= BACKOFF_STEP_SECONDS)
+        sleep(std::min(left, BACKOFF_STEP_SECONDS));
+}
 
 } // namespace
 
@@ -94,6 +181,8 @@
         // The wait in acquire() cannot be interrupted, so a cancel that arrived during it is
         // caught here, before a request goes out.
         check_cancelled();
+        // The wait a 5xx answer asks for; stays none when the attempt ends without an answer.
+        std::optional<double> asked;
         try {
             const HttpResponse response = m_http.get(url, timeout, true, cancelled);
             if (response.status == 200) {
@@ -103,7 +192,7 @@
                 return chain;
             }
             if (response.status == 429) {
-                pacer.throttled(parse_retry_after(response.header("retry-after")));
+                pacer.throttled(retry_after_seconds(response, m_options.wall_clock()));
                 log().debug(u"Chain %1: rate limited (attempt %2)"_s.arg(symbol).arg(attempt + 1));
                 // No backoff is needed: throttled() has moved the shared pause forward, so the
                 // next acquire() does the waiting. On the last attempt this ends the loop and the
@@ -115,9 +204,11 @@
                             .arg(attempt + 1)
                             .arg(describe_error_answer(response, {m_http.bearer_token()})));
             // A status such as 404 is unlikely to change on a repeat, so the loop ends at once; a
-            // 5xx falls through to the backoff.
+            // 5xx falls through to the backoff, which its Retry-After may lengthen. The pacer is
+            // not told: a failing server does not mean that the requests come too fast.
             if (response.status < 500)
                 break;
+            asked = retry_after_seconds(response, m_options.wall_clock());
         } catch (const HttpCancelled&) {
             // Cancellation has its own handler so that it leaves the loop instead of counting as a
             // failed attempt to be retried.
@@ -129,13 +220,7 @@
         }
         if (last)
             break;
-        if (!cancelled) {
-            m_options.sleep(retry_backoff_seconds(attempt));
-            continue;
-        }
-        // In short steps, so that a cancel is seen within a quarter of a second.
-        for (double left = retry_backoff_seconds(attempt); left > 0 && !cancelled(); left -= BACKOFF_STEP_SECONDS)
-            m_options.sleep(std::min(left, BACKOFF_STEP_SECONDS));
+        sleep_before_retry(retry_wait_seconds(attempt, asked), m_options.sleep, cancelled);
     }
     // A cancel that came during the last attempt is thrown here, so the caller does not take it
     // for a symbol without a chain.
